The overlay test clicks each graphics button it wants down once and then looks at the picture. It does not check that a second click takes the drawing away again. A live view that could switch its overlay on but not off would therefore still pass.

Please cover lifting the buttons for cells, objects and sabotage levels. Each should remove its own drawing and leave the others, except that the levels go together with the objects. Pressing the button again should restore the picture. Please also cover cells combined with just objects, and cells combined with just levels.

The test stops live, grabs `Image1`, clicks the buttons that the row wants down and grabs `Image1` a second time. Each wanted button gets one click, and the `anyPixel` comparisons after that are the last statements of the test. The transition from up to down is covered, but the transition from down to up is not. A click handler that only ever sets an option to true would satisfy every line of it. For an operator that would mean an overlay that stays on the picture once it has been switched on.

The lifting belongs in this same test. The picture it needs is already on screen and live is stopped, so nothing replaces that picture between clicks. A separate test would have to repeat the connection, the picture and the stop just to reach the same state. Continuing here also applies the check to every row of the table. The existing comparisons stay, and the lifting follows them.

Lifting means looking at the same three pixel boxes several times, so I move them into a helper, `overlayCodes`. It returns a three-character string: C for the motion cell, T for the text, L for the level text, and a dash for a mark that is not drawn. A failed comparison of two such strings shows at once which mark is wrong, whereas a failed bool shows just true against false. The boxes and colours keep their values, and the expected columns `cellDrawn`, `textDrawn` and `levelDrawn` are still compared one by one, now against the letters in the string.

The expected result of lifting a button depends on what was drawn before. I therefore store with each button the letters that disappear with it: C for `LMDSpeedButton5`, TL for `LMDSpeedButton6` and L for `LMDSpeedButton8`. The objects button carries two letters because sabotage levels are drawn only together with objects, as the comment in the data table says. The expected string is the drawn string with those letters replaced by dashes. A letter that was not drawn has nothing to replace, so the rule also holds in rows where a button is down without any visible effect. A small local struct holds the name, the state and the letters, which avoids another include.

Take the row "all down". Under the present lines the test sees the cell, the text and the level, and ends there. Under the new lines the drawn string is "CTL". Lifting the cells button must give "-TL", lifting the objects button "C--", and lifting the levels button "CT-". After each of these, a second click must bring back "CTL". In the row "levels alone draw nothing" the string is "---" before the lift, after it and after the button is pressed again.

Pressing the button again matters for two reasons. It checks that the drawing returns, and it puts the window back into the row's state, so that the next button is lifted on its own. Without it, the levels button would be lifted after the objects were already gone, and its own effect could not be seen. This relies on the three buttons being independent toggles. That is probably so, because the table already has rows with all of them down and with the levels down alone.

The check before the first click gets stricter as well. At present it looks for white in the text box only, so a cell dot or a level text drawn too early would go unnoticed. Comparing the whole string with "---" covers all three marks. This should hold, because a row with no button down is expected to draw nothing and it looks at the window in the same state.

I also add two rows in which the cells button is down together with one other button. Cells with objects must draw the cell and the text. Cells with levels must draw the cell alone, which shows that the cells button does not stand in for the objects button when levels are drawn. Both expectations follow from the rule that levels need objects and from cells being drawn on their own.

@@ -72,6 +72,20 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (near(img.pixel(x, y), colour, 24)) return true;
     return false;
+}
+
+// What the overlay test's picture shows: C the motion cell, T the text, L the sabotage level text,
+// and "-" in place of a mark that is not drawn.
+QString overlayCodes(LiveWindow& w) {
+    const QImage img = child<QWidget>(w, u"Image1"_s)->grab().toImage();
+    QString out;
+    // Cell (10, 40): the dot in the box from (298, 81).
+    out += anyPixel(img, QRect(297, 80, 4, 4), 0x00FFFF) ? u'C' : u'-';
+    // The text at cell (10, 10) lands at pixel (80, 80) and the level text at cell (20, 30) at
+    // (160, 240), so each cell here is 8 pixels.
+    out += anyPixel(img, QRect(80, 80, 6, 6), 0xFFFFFF) ? u'T' : u'-';
+    out += anyPixel(img, QRect(160, 240, 6, 6), 0xFFFFFF) ? u'L' : u'-';
+    return out;
 }
 
 // The frame the device gets: the 16 header bytes given in hex, then 1024 zeros.
@@ -344,6 +358,8 @@
     QTest::newRow("objects and levels")          << false << true  << true  << false << true  << true;
     // Sabotage levels are drawn only together with objects.
     QTest::newRow("levels alone draw nothing")   << false << false << true  << false << false << false;
+    QTest::newRow("cells and objects")           << true  << true  << false << true  << true  << false;
+    QTest::newRow("cells and levels: no level")  << true  << false << true  << true  << false << false;
     QTest::newRow("all down")                    << true  << true  << true  << true  << true  << true;
     // clang-format on
 }
@@ -372,26 +388,39 @@
     // Stop asking, so that the picture stays as it is.
     w->stopLive();
 
-    const QImage before = child<QWidget>(*w, u"Image1"_s)->grab().toImage();
-    // Before any button is pressed, no white is drawn where the text would go.
-    QVERIFY(!anyPixel(before, QRect(80, 80, 6, 6), 0xFFFFFF));
-    const std::pair<const char*, bool> buttons[] = {
-        {"LMDSpeedButton5", cells}, {"LMDSpeedButton6", objects}, {"LMDSpeedButton8", sabotage}};
+    // Before any button is pressed, none of the marks is drawn.
+    QCOMPARE(overlayCodes(*w), u"---"_s);
+    const struct {
+        const char* name;
+        bool down;
+        QString marks;  // the letters of overlayCodes() that go when the button is lifted
+    } buttons[] = {{"LMDSpeedButton5", cells, u"C"_s},
+                   {"LMDSpeedButton6", objects, u"TL"_s},
+                   {"LMDSpeedButton8", sabotage, u"L"_s}};
     // Only the buttons a row wants down are clicked; the others keep their starting state.
-    for (const auto& [name, down] : buttons)
+    for (const auto& [name, down, marks] : buttons)
         if (down)
             QTest::mouseClick(child<QPushButton>(*w, QString::fromLatin1(name)), Qt::LeftButton);
     QCOMPARE(w->overlayOptions().showCells, cells);
     QCOMPARE(w->overlayOptions().showObjects, objects);
     QCOMPARE(w->overlayOptions().showSabotageLevels, sabotage);
 
-    const QImage after = child<QWidget>(*w, u"Image1"_s)->grab().toImage();
-    // Cell (10, 40): the dot in the box from (298, 81).
-    QCOMPARE(anyPixel(after, QRect(297, 80, 4, 4), 0x00FFFF), cellDrawn);
-    // The text at cell (10, 10) lands at pixel (80, 80) and the level text at cell (20, 30) at
-    // (160, 240), so each cell here is 8 pixels.
-    QCOMPARE(anyPixel(after, QRect(80, 80, 6, 6), 0xFFFFFF), textDrawn);
-    QCOMPARE(anyPixel(after, QRect(160, 240, 6, 6), 0xFFFFFF), levelDrawn);
+    const QString drawn = overlayCodes(*w);
+    QCOMPARE(drawn.contains(u'C'), cellDrawn);
+    QCOMPARE(drawn.contains(u'T'), textDrawn);
+    QCOMPARE(drawn.contains(u'L'), levelDrawn);
+
+    // Each button that is down is lifted on its own and then pressed again.
+    for (const auto& [name, down, marks] : buttons) {
+        if (!down) continue;
+        QString left = drawn;
+        for (const QChar mark : marks) left.replace(mark, u'-');
+        auto* button = child<QPushButton>(*w, QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(overlayCodes(*w), left);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(overlayCodes(*w), drawn);
+    }
 }
 
 void TestVidWindows::frameRateLabelShowsPicturesPerTick() {
